When a database has our application id and version but its schema differs from ours, `CheckSchema` only says that it "has other tables than it should". Whoever gets that message must dump the schema and compare it by hand to find the cause. Please have the message also name the first table, index or other object that differs, and say whether it is missing, does not belong there, or is defined differently. Keep the present wording at the front. If the schema itself cannot be read, report that read error instead, and never count it as a match. Which readable databases are accepted should not change.

`CheckSchema` ends by comparing two strings. `SchemaText` reads type, name and sql of each row of `sqlite_schema`, sorted, and joins them into one text, and the file passes when its text equals the text of a pattern database that `CreateSchema` has just made in memory. That gives a sound yes or no, but on a mismatch all knowledge of where the texts part is thrown away, and the error is only the path followed by "has other tables than it should".

That message matters because the storage code passes its own `error` into `CheckSchema` and returns a null pointer when the check fails, so this text is probably all that an operator gets to see. The facts needed for a better one are already in memory at that moment: both databases have been read row by row. They only have to be kept as rows instead of being flattened.

There is a second weakness in the same place. `SchemaText` returns an empty string when the read fails, and the comparison treats that as just another text. A file whose schema cannot be read is therefore blamed for having other tables, although the real cause is the SQLite error on its connection. If both reads failed, two empty strings would even compare equal and the file would pass. That is very unlikely, but an optional result rules it out at no extra cost.

So I replace `SchemaText` with `SchemaObjects`, which runs the same query and returns a vector of small structs, or `nullopt` when `Reset` reports a failed run. `CheckSchema` then handles the two failures separately: it takes the error from `connection` when the file is the problem, and from `pattern` when the in-memory copy is. This follows what the function already does when `pattern` cannot be opened.

The comparison goes into `FirstDifference`. Both lists are sorted by type, name and sql, so `std::mismatch` finds the first position where they part. If type and name agree there, the SQL must differ, and the object is defined differently. Otherwise, the smaller key belongs to an object that the other list lacks. If that key is the expected one, the object is missing, and if it is the found one, it does not belong there. When one list has ended, the remaining object of the other list decides in the same way.

A map from type and name to sql looks simpler, but I decide against it. A file from somewhere else could carry two rows with the same type and name, and a map would silently merge them, so the check could become looser than it is today. With vectors, every row takes part in the comparison and a repeated row still causes a refusal. I also prefer to name one object instead of listing all of them. An R-tree table brings its own shadow tables, so one missing virtual table would otherwise fill the message with several names that all have the same cause.

Take a file `a.db` on which somebody has run `ANALYZE`, so that it also holds the table `sqlite_stat1`. At present the error is "a.db: has other tables than it should". With the new code, the expected list runs out while `sqlite_stat1` is still left in the found one, because that name sorts after those of our own tables. The error becomes "a.db: has other tables than it should: table sqlite_stat1 does not belong there". The file is refused in both cases, but now the reader knows what to drop.

As a second example, take a copy in which `learned` was created with one column fewer and nothing else was changed. The old message is the same as in the first example, apart from the path. The new one ends in "table learned is defined differently", because the two rows agree in type and name and only their `sql` differs. If `learned` is absent altogether, the message ends in "table learned is missing", since its key is smaller than that of the next table in the file.

I keep the existing sentence unchanged at the front and append the detail after a colon, so code or tests that look for that sentence within the message still find it. A comparison against the complete message would have to be adapted, and whether any exists still has to be checked. The signature of `CheckSchema` stays as it is, and a database with the same objects as the pattern still returns true without touching `error`.

Tests should pin down the three kinds of difference, each by altering a freshly created database and checking both the refusal and the named object. An added index is worth its own case, since "index" sorts before "table" and the mismatch then falls at the very start of the lists. An unaltered database must still pass. A file with a damaged schema should yield the SQLite error and not the sentence about other tables.

@@ -1,13 +1,16 @@
 /*
  * Builds, checks and summarizes a database's tables. CreateSchema writes the application id,
  * version and tables in one write transaction. CheckSchema accepts a file only when its id and
- * version match and its schema text equals that of a copy just made in memory. CountRows refreshes
- * the meta counts inside a transaction the caller holds.
+ * version match and its objects equal those of a copy just made in memory; it names the first
+ * object that differs. CountRows refreshes the meta counts inside a transaction the caller holds.
  */
 #include "server/storage/sqlite_schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kesu_server {
 namespace {
@@ -36,14 +39,42 @@
   ('addresses', 0), ('invented', 0);
 )sql";
 
-// Sorting gives the same text for the same objects, whatever order they were made in; a failed
-// read yields an empty string.
-std::string SchemaText(SqliteConnection* connection) {
+/// A row of sqlite_schema: a table, an index or the like, and the SQL that makes it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// Sorting gives the same list for the same objects, whatever order they were made in; a failed
+// read yields nullopt.
+std::optional<std::vector<SchemaObject>> SchemaObjects(SqliteConnection* connection) {
   SqliteStatement query(*connection,
                         "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name, sql");
-  std::string text;
-  while (query.Step()) text += query.Text(0) + ' ' + query.Text(1) + ' ' + query.Text(2) + '\n';
-  return query.Reset() ? text : std::string();
+  std::vector<SchemaObject> objects;
+  while (query.Step()) objects.push_back({query.Text(0), query.Text(1), query.Text(2)});
+  if (!query.Reset()) return std::nullopt;
+  return objects;
+}
+
+// Names the first object in which two sorted lists differ, and how; empty when they are the same.
+std::string FirstDifference(const std::vector<SchemaObject>& found,
+                            const std::vector<SchemaObject>& expected) {
+  const auto [theirs, ours] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const SchemaObject& a, const SchemaObject& b) {
+                      return a.type == b.type && a.name == b.name && a.sql == b.sql;
+                    });
+  if (theirs == found.end() && ours == expected.end()) return std::string();
+  const auto key = [](const SchemaObject& object) { return std::tie(object.type, object.name); };
+  if (theirs != found.end() && ours != expected.end() && key(*theirs) == key(*ours)) {
+    return ours->type + ' ' + ours->name + " is defined differently";
+  }
+  // The smaller key is the one that the other list lacks.
+  if (theirs == found.end() || (ours != expected.end() && key(*ours) < key(*theirs))) {
+    return ours->type + ' ' + ours->name + " is missing";
+  }
+  return theirs->type + ' ' + theirs->name + " does not belong there";
 }
 
 }  // namespace
@@ -81,15 +112,26 @@
              std::to_string(kSchemaVersion) + " is known here";
     return false;
   }
-  // Made by the same CreateSchema, so any extra, missing or altered table shows up as a text
-  // difference.
+  // Made by the same CreateSchema, so any extra, missing or altered table shows up as a difference
+  // between the objects.
   SqliteConnection pattern;
   if (!pattern.Open(":memory:", SqliteConnection::Mode::kCreate) || !CreateSchema(&pattern)) {
     *error = pattern.error();
     return false;
   }
-  if (SchemaText(connection) == SchemaText(&pattern)) return true;
-  *error = path + ": has other tables than it should";
+  const std::optional<std::vector<SchemaObject>> found = SchemaObjects(connection);
+  if (!found) {
+    *error = connection->error();
+    return false;
+  }
+  const std::optional<std::vector<SchemaObject>> expected = SchemaObjects(&pattern);
+  if (!expected) {
+    *error = pattern.error();
+    return false;
+  }
+  const std::string difference = FirstDifference(*found, *expected);
+  if (difference.empty()) return true;
+  *error = path + ": has other tables than it should: " + difference;
   return false;
 }
 
